Adding, subtracting or multiplying integer vectors costs extra work whenever the result is wider than an operand. A byte vector plus 1000 is first copied into a short vector and only then added to. An overflow copies the operands again before the redo, and putting back an in-place operand runs on one thread however long the vector is. Results that need a wider type should come straight from the operands as stored, with the same values and result types as now. If memory for a result cannot be had, the operation should return the usual error.

Both drivers, szk and zzk, work in rounds. A round picks a width t, brings the operands to that width with ct, runs the item loops, and on an overflow goes round again with t one higher. The weak point is the ct at the top of the loop. Every time an operand is narrower than t, a complete widened copy is written to memory, and only then does the arithmetic read that copy back.

The most ordinary case shows the cost. Take a byte vector holding 5 and -3 and the scalar 1000. The scalar needs a short, so t is T_SHORT while the vector is T_BYTE. Today ct writes a short vector with 5 and -3, and the addition then overwrites it with 1005 and 997. That is two passes over memory for one addition, although the loop could have sign-extended each byte as it loaded it.

Multiplication is worse, because it is never done in place. With a byte vector holding 20 and the scalar 15, the first round stores 44 and finds that 300 does not fit. The result is released, ct makes a short copy of the vector, and a further short vector is allocated for the product 300. The short copy of 20 exists only to be read once and thrown away.

The fix I want is in the kernels' signatures. They take one type T for both the items and the result. If the item type is a separate parameter, S for the scalar kernels and A and B for the vector ones, then the first thing each loop does, loading an item as a value of the result type or of the wider product type, becomes the widening conversion. The bodies need no change: the overflow tests already work on values of type T or, for multiplication, on the product in the wider type W, and they don't care how wide the item was in memory.

The other route the code suggests is to leave the kernels alone and add separate widening ones for the round after an overflow. A sum, difference or product of two values of one width always fits the next width up, so those kernels would need no overflow test. They would not help the byte vector plus 1000, though, where the first round is already wider than the vector, and they would be a second set of loops to keep in step. With a separate item type, one set of loops serves every round.

The price is more instantiations. For the vector kernels below 64 bits there are 14 combinations of A, B and T in which neither operand is wider than the result, and for vv64 there are 16. I accept that, but I don't want the meaningless combinations compiled as well. A small dispatcher, byitem, therefore wraps bywidth and discards any item type wider than T with if constexpr. An operand is never wider than t, because t starts at the maximum of the widths and only grows.

Working in place now needs one more condition. Until now, by the time inpl is computed, ct has made y exactly t wide, so a reference count of one is enough. Without that conversion a byte vector with one reference can meet a short result, and writing shorts over it would run past its items. So inpl also requires tp(y) to equal t. When it doesn't, a fresh result is allocated where ct would have allocated its copy, so addition and subtraction allocate no more than they do now.

After an overflow in place, y must still be restored, because the next round reads the original items from it. With 100 in an unshared byte vector and the scalar 50, the first round leaves -106, and the undo turns it back into 100. Today the next round copies that 100 into a short and adds 50 in place. With the new kernels the next round reads the byte 100 and writes 150 directly into a short result.

That undo is also the one step which ignores the worker pool: sv_undo and vv_undo are called once with the full n, right after the kernels have run through par_chunks. Each item is restored from itself and the other operand alone, so the undo splits into chunks just as safely. In vv_undo the operand x can now be narrower than o. Converting it to the unsigned type of o sign-extends it modulo the width, and that is exactly what reversing the wrapped sum or difference needs.

Nulls need a check, since the 64-bit loops treat NJ specially. Below 64 bits the kernels treat every bit pattern as an ordinary number, so a narrow item has no null to carry over. Once loaded into an int64_t it can't equal NJ, and the existing test in the 64-bit loops is simply never true for it. A scalar of NJ still forces t to T_LONG and still takes the fill64 branch.

ct does a second job here that is easy to miss. A bool vector has type code 3, below T_BYTE, so today it differs from t and is converted on the way in. bywidth would treat that code as 64-bit items, so reading it directly would be wrong. I keep ct for codes below T_BYTE, done once before the loop. I can't be sure that a caller passes such a vector, but it works today next to an integer operand and it should keep working.

Allocation failure also needs care. ct can return 0, and both drivers pass that on after releasing what they hold. The result comes from an, whose answer is not checked. Because the new allocation takes the place of the conversion, it has to be able to fail cleanly too. The runtime offers anl, which behaves as an does but returns 0 with the error set when the memory cannot be mapped. I use it for every fresh result, so a same-width result that cannot be allocated is also reported as an error, and the operands are released first.

I also want to move the choice of kernel out of the drivers, into sv_run and vv_run. With two or three item types to dispatch on, leaving the 64-bit branch, the narrow branch and the undo inside nested lambdas would make szk and zzk hard to read. The drivers then keep what concerns values, such as references, allocation and the next width, and the run functions deal only with raw items.

Tests should pin down values and result types together, for shared and unshared operands. Useful cases are a byte vector plus 1000, 100 plus 50 and 20 times 15 at byte width, and a byte item of 1 plus 32767, which overflows the short round and must give 32768 as an int from the untouched byte. For two vectors I would mix widths in both orders and include a subtraction, since only there does swapping the operands show. A long vector holding 0N next to a byte vector covers the nulls, and one overflowing case should be long enough for the pool to split both the kernels and the undo.

@@ -4,10 +4,21 @@
 #include "arith/ari_int.h"
 #include "arith/ari_loop.h"
 
+// Calls f with a zero of the C type stored by the integer vector type t, an operand of a result
+// with items T. An operand is never wider than its result, so those pairs are not compiled.
+template <class T, class F> static bool byitem(int t, F f) {
+  return bywidth(t, [&](auto z) -> bool {
+    if constexpr (sizeof(z) <= sizeof(T)) return f(z);
+    else return false;
+  });
+}
+
 // ---- item loops (unsigned arithmetic: wraps without undefined behaviour) --------------------
 // Scalar with vector at 8/16/32 bits: o[i] = a +/- y[i]; returns true on an overflow, gathered
-// by OR in one word and tested after the loop.
-template <class T> KV_LOOP static bool sv_add(T a, const T* y, T* o, uint64_t n) {
+// by OR in one word and tested after the loop. Here and below the operands are read at their own
+// width (S, or A and B) and sign-extended to the width T of the result as they are loaded, so a
+// narrower operand needs no widened copy.
+template <class S, class T> KV_LOOP static bool sv_add(T a, const S* y, T* o, uint64_t n) {
   typedef std::make_unsigned_t<T> U;
   T ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -20,7 +31,7 @@
   }
   return ov < 0;
 }
-template <class T> KV_LOOP static bool sv_sub(T a, const T* y, T* o, uint64_t n) {
+template <class S, class T> KV_LOOP static bool sv_sub(T a, const S* y, T* o, uint64_t n) {
   typedef std::make_unsigned_t<T> U;
   T ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -32,14 +43,14 @@
   }
   return ov < 0;
 }
-// 64 bits: 0N items stay 0N, others wrap
-KV_LOOP static void sv_add64(int64_t a, const int64_t* y, int64_t* o, uint64_t n) {
+// 64 bits: 0N items stay 0N, others wrap; an item of a narrower S is never 0N
+template <class S> KV_LOOP static void sv_add64(int64_t a, const S* y, int64_t* o, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) {
     int64_t v = y[i];
     o[i] = v == NJ ? NJ : (int64_t)((uint64_t)a + (uint64_t)v);
   }
 }
-KV_LOOP static void sv_sub64(int64_t a, const int64_t* y, int64_t* o, uint64_t n) {
+template <class S> KV_LOOP static void sv_sub64(int64_t a, const S* y, int64_t* o, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) {
     int64_t v = y[i];
     o[i] = v == NJ ? NJ : (int64_t)((uint64_t)a - (uint64_t)v);
@@ -51,7 +62,7 @@
 template <class T> struct Wide { typedef int32_t W; };
 // 32-bit items need a 64-bit product; for 8 and 16 bits the default int32_t is wide enough.
 template <> struct Wide<int32_t> { typedef int64_t W; };
-template <class T> KV_LOOP static bool sv_mul(T a, const T* y, T* o, uint64_t n) {
+template <class S, class T> KV_LOOP static bool sv_mul(T a, const S* y, T* o, uint64_t n) {
   typedef typename Wide<T>::W W;
   W ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -63,14 +74,14 @@
   }
   return ov != 0;
 }
-KV_LOOP static void sv_mul64(int64_t a, const int64_t* y, int64_t* o, uint64_t n) {
+template <class S> KV_LOOP static void sv_mul64(int64_t a, const S* y, int64_t* o, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) {
     int64_t v = y[i];
     o[i] = v == NJ ? NJ : (int64_t)((uint64_t)a * (uint64_t)v);
   }
 }
 
-template <class T> KV_LOOP static bool vv_add(const T* x, const T* y, T* o, uint64_t n) {
+template <class A, class B, class T> KV_LOOP static bool vv_add(const A* x, const B* y, T* o, uint64_t n) {
   typedef std::make_unsigned_t<T> U;
   T ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -80,7 +91,7 @@
   }
   return ov < 0;
 }
-template <class T> KV_LOOP static bool vv_sub(const T* x, const T* y, T* o, uint64_t n) {
+template <class A, class B, class T> KV_LOOP static bool vv_sub(const A* x, const B* y, T* o, uint64_t n) {
   typedef std::make_unsigned_t<T> U;
   T ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -90,7 +101,7 @@
   }
   return ov < 0;
 }
-template <class T> KV_LOOP static bool vv_mul(const T* x, const T* y, T* o, uint64_t n) {
+template <class A, class B, class T> KV_LOOP static bool vv_mul(const A* x, const B* y, T* o, uint64_t n) {
   typedef typename Wide<T>::W W;
   W ov = 0;
   for (uint64_t i = 0; i < n; i++) {
@@ -101,7 +112,7 @@
   return ov != 0;
 }
 enum { K_ADD, K_SUB, K_MUL };
-KV_LOOP static void vv64(int k, const int64_t* x, const int64_t* y, int64_t* o, uint64_t n) {
+template <class A, class B> KV_LOOP static void vv64(int k, const A* x, const B* y, int64_t* o, uint64_t n) {
   switch (k) {
     case K_ADD:
       for (uint64_t i = 0; i < n; i++) {
@@ -132,52 +143,60 @@
   if (k == K_ADD) for (uint64_t i = 0; i < n; i++) o[i] = (T)(U)((U)o[i] - (U)a);
   else for (uint64_t i = 0; i < n; i++) o[i] = (T)(U)((U)a - (U)o[i]);
 }
-template <class T> KV_LOOP static void vv_undo(int k, const T* x, T* o, uint64_t n) {
+template <class A, class T> KV_LOOP static void vv_undo(int k, const A* x, T* o, uint64_t n) {
   typedef std::make_unsigned_t<T> U;
   if (k == K_ADD) for (uint64_t i = 0; i < n; i++) o[i] = (T)(U)((U)o[i] - (U)x[i]);
   else for (uint64_t i = 0; i < n; i++) o[i] = (T)(U)((U)x[i] - (U)o[i]);
 }
 
 // ---- scalar with vector --------------------------------------------------------------------
+// One round at the result width T: o[i] = a op s[i]. Returns true on an overflow; when o is s
+// itself (inpl), s then holds its original items again.
+template <class S, class T>
+static bool sv_run(int k, int64_t a, const S* s, T* o, uint64_t n, bool inpl) {
+  if constexpr (sizeof(T) == 8) {
+    // The 64-bit branch wraps and reports no overflow, so the rounds end here at the latest and
+    // the width never moves past the widest type.
+    return par_chunks(n, [&](uint64_t i, uint64_t e) {
+      if (a == NJ) fill64(o + i, e - i, NJ);
+      else if (k == K_ADD) sv_add64(a, s + i, o + i, e - i);
+      else if (k == K_SUB) sv_sub64(a, s + i, o + i, e - i);
+      else sv_mul64(a, s + i, o + i, e - i);
+      return false;
+    });
+  } else {
+    // Loses nothing, because T is at least as wide as tZ(a).
+    T b = (T)a;
+    bool f = par_chunks(n, [&](uint64_t i, uint64_t e) {
+      return k == K_ADD ? sv_add(b, s + i, o + i, e - i) : k == K_SUB ? sv_sub(b, s + i, o + i, e - i)
+                                                             : sv_mul(b, s + i, o + i, e - i);
+    });
+    // The next round reads the original items. The kernels do not stop at an overflow, so every
+    // item has been changed and every item is undone.
+    if (f && inpl) par_chunks(n, [&](uint64_t i, uint64_t e) { sv_undo(k, b, o + i, e - i); return false; });
+    return f;
+  }
+}
 static K szk(int k, int64_t a, K y) {
   // Consumes y. The loop tries width t and, after an overflow, repeats the whole operation one
   // type wider from the original items.
   y = as_int_vec(y);
   if (!y) return 0;
   int t = tZmax(tZ(a), tp(y));
+  // Only a type below the four integer ones (bools) is converted; those four are read as stored.
+  if (tp(y) < T_BYTE && !(y = ct(t, y))) return 0;
   for (;;) {
-    if (tp(y) != t && !(y = ct(t, y))) return 0;
     uint64_t n = nn(y);
-    // A vector with one reference is overwritten to save an allocation, provided the operation can
-    // be undone.
-    bool inpl = k != K_MUL && rcnt(y) == 1;
-    K r = inpl ? y : an((uint32_t)n, t);
+    // A vector with one reference is overwritten to save an allocation, provided its items have
+    // the width of the result and the operation can be undone.
+    bool inpl = k != K_MUL && tp(y) == t && rcnt(y) == 1;
+    K r = inpl ? y : anl(n, t);
+    if (!r) return m0(y), (K)0;
     bool ov = bywidth(t, [&](auto z) -> bool {
       typedef decltype(z) T;
-      const T* s = (const T*)(uintptr_t)y;
-      T* o = (T*)(uintptr_t)r;
-      if constexpr (sizeof(T) == 8) {
-        // The 64-bit branch wraps and reports no overflow, so the loop ends here at the latest and
-        // t never moves past the widest type.
-        return par_chunks(n, [&](uint64_t i, uint64_t e) {
-          if (a == NJ) fill64(o + i, e - i, NJ);
-          else if (k == K_ADD) sv_add64(a, s + i, o + i, e - i);
-          else if (k == K_SUB) sv_sub64(a, s + i, o + i, e - i);
-          else sv_mul64(a, s + i, o + i, e - i);
-          return false;
-        });
-      } else {
-        // Loses nothing, because t is at least as wide as tZ(a).
-        T b = (T)a;
-        bool f = par_chunks(n, [&](uint64_t i, uint64_t e) {
-          return k == K_ADD ? sv_add(b, s + i, o + i, e - i) : k == K_SUB ? sv_sub(b, s + i, o + i, e - i)
-                                                                 : sv_mul(b, s + i, o + i, e - i);
-        });
-        // y must hold its original items again before the next round widens it. The kernels do not
-        // stop at an overflow, so every item has been changed and every item is undone.
-        if (f && inpl) sv_undo(k, b, o, n);
-        return f;
-      }
+      return byitem<T>(tp(y), [&](auto c) -> bool {
+        return sv_run(k, a, (const decltype(c)*)(uintptr_t)y, (T*)(uintptr_t)r, n, inpl);
+      });
     });
     if (!ov) {
       // The attributes described the old items, so they are cleared once the contents change.
@@ -204,6 +223,22 @@
 }
 
 // ---- vector with vector --------------------------------------------------------------------
+// One round at the result width T: o[i] = a[i] op b[i]. Returns true on an overflow; when o is b
+// itself (inpl), b then holds its original items again.
+template <class A, class B, class T>
+static bool vv_run(int k, const A* a, const B* b, T* o, uint64_t n, bool inpl) {
+  if constexpr (sizeof(T) == 8) {
+    return par_chunks(n, [&](uint64_t i, uint64_t e) { vv64(k, a + i, b + i, o + i, e - i); return false; });
+  } else {
+    bool f = par_chunks(n, [&](uint64_t i, uint64_t e) {
+      return k == K_ADD ? vv_add(a + i, b + i, o + i, e - i) : k == K_SUB ? vv_sub(a + i, b + i, o + i, e - i)
+                                                             : vv_mul(a + i, b + i, o + i, e - i);
+    });
+    // The undo reads a again, which works because the in-place result went into b.
+    if (f && inpl) par_chunks(n, [&](uint64_t i, uint64_t e) { vv_undo(k, a + i, o + i, e - i); return false; });
+    return f;
+  }
+}
 static K zzk(int k, K x, K y) {
   // The caller keeps x, while as_int_vec and ct take over what they are given, so the function
   // works on a reference of its own. Each failure below releases whichever operand is still held.
@@ -211,29 +246,24 @@
   if (!(x = as_int_vec(x))) return m0(y), (K)0;
   if (!(y = as_int_vec(y))) return m0(x), (K)0;
   int t = tZmax(tp(x), tp(y));
+  // As in szk, only bools are converted first.
+  if (tp(x) < T_BYTE && !(x = ct(t, x))) return m0(y), (K)0;
+  if (tp(y) < T_BYTE && !(y = ct(t, y))) return m0(x), (K)0;
   for (;;) {
-    if (tp(x) != t && !(x = ct(t, x))) return m0(y), (K)0;
-    if (tp(y) != t && !(y = ct(t, y))) return m0(x), (K)0;
     // The count comes from y alone, so x must have the same length on entry.
     uint64_t n = nn(y);
-    bool inpl = k != K_MUL && rcnt(y) == 1;
-    K r = inpl ? y : an((uint32_t)n, t);
+    bool inpl = k != K_MUL && tp(y) == t && rcnt(y) == 1;
+    K r = inpl ? y : anl(n, t);
+    if (!r) return m0(x), m0(y), (K)0;
     bool ov = bywidth(t, [&](auto z) -> bool {
       typedef decltype(z) T;
-      const T* a = (const T*)(uintptr_t)x;
-      const T* b = (const T*)(uintptr_t)y;
-      T* o = (T*)(uintptr_t)r;
-      if constexpr (sizeof(T) == 8) {
-        return par_chunks(n, [&](uint64_t i, uint64_t e) { vv64(k, a + i, b + i, o + i, e - i); return false; });
-      } else {
-        bool f = par_chunks(n, [&](uint64_t i, uint64_t e) {
-          return k == K_ADD ? vv_add(a + i, b + i, o + i, e - i) : k == K_SUB ? vv_sub(a + i, b + i, o + i, e - i)
-                                                                 : vv_mul(a + i, b + i, o + i, e - i);
+      return byitem<T>(tp(x), [&](auto c) -> bool {
+        typedef decltype(c) A;
+        return byitem<T>(tp(y), [&](auto d) -> bool {
+          typedef decltype(d) B;
+          return vv_run(k, (const A*)(uintptr_t)x, (const B*)(uintptr_t)y, (T*)(uintptr_t)r, n, inpl);
         });
-        // The undo reads x again, which works because the in-place result went into y.
-        if (f && inpl) vv_undo(k, a, o, n);
-        return f;
-      }
+      });
     });
     if (!ov) {
       m0(x);
